The import gives a new register its final name as soon as SQLite has committed and closed it. A date or text that SQLite fails to take on the way in is stored as empty without any error, and the finished file is never looked at again. The name itself can also be lost if the power fails just afterwards. Please make a failed value stop the insert, and let a register take its name only after it has been found intact and holding every letter stored. The new name should be flushed to disk where the system allows it.

The old table is probably put aside once a new register exists, so the moment the register takes its name is the moment an operator starts trusting it. Within `Publish()`, the present code earns that trust only from the results of `COMMIT` and `sqlite3_close()`. I see three points between `Insert()` and the return of `Publish()` where something can go missing without an error.

The first is in `Insert()`. The calls to `sqlite3_bind_int64()` and `sqlite3_bind_text()` return a result code, and the present lines discard it. Because `sqlite3_clear_bindings()` runs just before them, a parameter whose bind fails is NULL. The row is then stepped with that NULL, and if the column accepts it, `sqlite3_step()` returns `SQLITE_DONE`.

Take a letter with `id` 12 and the first text "Zahtev", and suppose SQLite cannot allocate its copy of the bytes. `sqlite3_bind_text()` returns `SQLITE_NOMEM` for parameter 3. Today the code goes on, and letter 12 is stored without that text while the caller believes that it was taken. With the new lines the code goes to `RaiseStoreError()` before the step, so letter 12 is not stored and the caller learns the reason.

This failure is rare, but an import is the one place where a silently emptied field is hard to notice later. `sqlite3_clear_bindings()` has to stay, since it prevents a letter without a date from inheriting the previous one. It is also the reason why a failed bind looks exactly like a field that was empty from the start, so the result code is the only evidence there is.

Both text binds follow the same steps: convert to UTF-8, bind with `SQLITE_TRANSIENT`, and now check the code. I put that into `BindText()`, and `CheckBind()` raises the error for it and for the integer bind. The parameter numbers stay as they are, with the date at 2 and the texts from `i + 3`, and a letter without a date or text still leaves its parameter unbound.

The second point is the finished file. After the close, `Publish()` goes straight on to the hard link. SQLite reports a write error when the system reports one, but a share or a failing disk can accept a write and still not return the same bytes. I want the file read once more while it still has its temporary name. `m_published` is false at that stage, so the destructor's cleanup applies to a file that fails the check.

`CheckFile()` opens its own read-only connection instead of querying through `m_db` before the close. The writing connection has pages in its own cache and could answer from them. A fresh connection has to go to the file, although the operating system may still serve it from memory. So this is a check of what the file gives back, not a proof about the disk surface, and I do not want the comments to claim more than that.

Two questions are asked of that connection. `PRAGMA integrity_check(1)` finds damaged pages and indexes that disagree with the table, and the argument 1 stops it at the first finding, which is enough for a refusal. On its own it is not sufficient, because an empty register is perfectly intact. That is why the rows of `dolvek` are counted as well and compared with what was stored.

For the expected number I need a count of successful inserts, and `sqlite3_total_changes()` already keeps one per connection. A counter member would need a change to the class declaration for something SQLite knows. The function counts rows that were really inserted, so an ID refused with `SQLITE_CONSTRAINT_PRIMARYKEY` does not raise it. If a caller handles that refusal and still publishes, the numbers agree. The value must be read before `sqlite3_close()`, because the connection is gone afterwards.

With three letters stored, `letters` is 3. Today a file that gives back only two rows is linked to its final name like any other. Under the new lines the count yields 2, and `Publish()` throws an `ImportError` with the text "The new register holds 2 letters instead of 3". When the file gives back all three and the integrity check answers "ok", `Publish()` goes on to the hard link as before. An import of no letters compares 0 with 0 and passes too.

`CheckFile()` can leave by exception at several points, so its connection and statements need owners. Two small deleters for `std::unique_ptr` do that, and the statements are declared after the database, so they are finalized first. `FirstRow()` prepares a query and steps to its row; both queries always produce one, so any result other than `SQLITE_ROW` is a store error. A file too damaged to be queried at all therefore surfaces through `RaiseStoreError()`, not as an `ImportError`.

The third point is the name. `link()` and `rename()` change the directory, and on common Linux file systems that change may stay in memory for a while after the call returns. A power failure in that window can leave a fully written database without its final name. `SyncFolder()` opens the folder and calls `fsync()` on it. Both ways of naming the file need it, the hard link and the fallback for file systems without hard links.

I do not turn a failed directory sync into an error. By then the register is complete and has its name, and `m_published` is true, so an exception would report a failed import beside a good register. Some file systems also refuse `fsync()` on a directory altogether. `SyncFolder()` therefore does what it can and returns nothing. The folder goes through `QDir::absolutePath()`, so that an empty folder string means the working directory there as well, as it does when `QDir(m_folder)` builds the target path.

The price is one extra read of the whole file per import, which is acceptable for a tool that runs once per old table. Tests should pin down that an import with several letters still publishes, that an empty one does, and that a repeated ID which the caller handles does not upset the count. They should also check that a file whose contents are overwritten between the last `Insert()` and `Publish()` ends in an error with nothing under the final name. The failed bind is harder to provoke; lowering `SQLITE_LIMIT_LENGTH` would do it, but it needs access to the connection, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds a new SQLite register beside its final place and gives it its real name once it is
  * complete. The constructor creates the file, opens a transaction and prepares one INSERT, which
  * Insert() reuses for each letter. Publish() must come last, as it finalizes that statement and
- * closes the database. Without a successful Publish() the destructor rolls back and deletes the
- * temporary file.
+ * closes the database. It then reads the closed file again and refuses to name a register that is
+ * damaged or does not hold every letter stored. Without a successful Publish() the destructor
+ * rolls back what is still open and deletes the temporary file.
  */
 #include "NewRegister.h"
 
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,85 @@
         values << u"?%1"_s.arg(i);
     return u"INSERT INTO dolvek (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
                                                         values.join(u", "_s));
+}
+
+// A parameter whose bind failed is NULL, and the row would be stored without the value.
+void CheckBind(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        RaiseStoreError(db, rc);
+}
+
+void BindText(sqlite3 *db, sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone before the statement is
+    // stepped.
+    CheckBind(db, sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(),
+                                    SQLITE_TRANSIENT));
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs a query that always gives a row and returns it standing on the first one.
+Statement FirstRow(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc != SQLITE_OK)
+        RaiseStoreError(db, rc);
+    rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW)
+        RaiseStoreError(db, rc);
+    return statement;
+}
+
+// Checks that the closed file is intact and holds the given number of letters. It uses a
+// connection of its own, as the writing one could answer from its cache.
+void CheckFile(const QString &path, qint64 letters)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                   SQLITE_OPEN_READONLY, nullptr);
+    const Database db(raw);
+    if (rc != SQLITE_OK)
+        RaiseStoreError(raw, rc);
+
+    // The first finding is enough to refuse the file.
+    const Statement check = FirstRow(raw, "PRAGMA integrity_check(1)");
+    const QString finding = QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
+    if (finding != u"ok"_s)
+        throw ImportError(u"The new register is damaged: %1"_s.arg(finding));
+
+    // An empty register is intact as well, so the letters are counted too.
+    const Statement count = FirstRow(raw, "SELECT COUNT(*) FROM dolvek");
+    const qint64 stored = sqlite3_column_int64(count.get(), 0);
+    if (stored != letters)
+        throw ImportError(u"The new register holds %1 letters instead of %2"_s.arg(stored)
+                              .arg(letters));
+}
+
+// Flushes the folder's entries, so that a new name survives a power failure. Not every file
+// system can do this, and the register is complete by then, so a failure is no error.
+void SyncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).absolutePath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -91,18 +173,12 @@
     // Bindings survive a reset. Without this a letter lacking a date or text would take over the
     // one of the letter before.
     sqlite3_clear_bindings(m_insert);
-    sqlite3_bind_int64(m_insert, 1, letter.id);
-    if (letter.datum) {
-        const QByteArray day = letter.datum->toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone before the statement is
-        // stepped.
-        sqlite3_bind_text(m_insert, 2, day.constData(), day.size(), SQLITE_TRANSIENT);
-    }
+    CheckBind(m_db, sqlite3_bind_int64(m_insert, 1, letter.id));
+    if (letter.datum)
+        BindText(m_db, m_insert, 2, letter.datum->toString(Qt::ISODate));
     for (int i = 0; i < Letter::TextCount; ++i) {
-        if (!letter.texts[i])
-            continue;
-        const QByteArray text = letter.texts[i]->toUtf8();
-        sqlite3_bind_text(m_insert, i + 3, text.constData(), text.size(), SQLITE_TRANSIENT);
+        if (letter.texts[i])
+            BindText(m_db, m_insert, i + 3, *letter.texts[i]);
     }
     const int rc = sqlite3_step(m_insert);
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -118,10 +194,14 @@
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     Exec(m_db, "COMMIT");
+    // The rows that Insert() stored; a row that was refused is not counted.
+    const qint64 letters = sqlite3_total_changes(m_db);
     const int rc = sqlite3_close(m_db);
     m_db = nullptr;
     if (rc != SQLITE_OK)
         throw ImportError(u"The new register could not be closed"_s);
+    // The file still has its temporary name, so the destructor deletes one that fails here.
+    CheckFile(m_temp, letters);
 
     // A hard link never replaces a register that appeared meanwhile.
     const QString target = QDir(m_folder).filePath(FileName());
@@ -132,6 +212,7 @@
         // second name for the finished register.
         m_published = true;
         ::unlink(from.constData());
+        SyncFolder(m_folder);
         return;
     }
     if (errno == EEXIST)
@@ -141,6 +222,7 @@
     if (QFile::exists(target) || !QFile::rename(m_temp, target))
         throw ImportError(u"The new register could not be named %1"_s.arg(FileName()));
     m_published = true;
+    SyncFolder(m_folder);
 }
 
 void NewRegister::Close()
